The verification-code countdown tests look at the button's title and enabled flag, but no case ever taps the button or asks for a second code. A button that took taps during the countdown, or a second countdown that inherited something from the first, could go unnoticed. Please cover the button as the user meets it. Taps should be ignored while a request is out and while the seconds run. A tap should work again after a failed request or a finished countdown, and the next accepted code should get a full 120 seconds. The existing checks must stay at least as strict.

The fixture gives `btn` its idle title, hands it to `countdown`, and offers `title()` as its one helper. The cases then call `requestStarted()` themselves and read flags and titles. That checks the state of the button, but not what the state is for: the button exists to be tapped, and the countdown exists so that a tap cannot send another request too early. Nothing here sends a tap, so that link is taken on trust.

The second gap is repetition. The failed-request case stops as soon as the button is enabled again, and no case starts another countdown on the same object. A user who never receives the first message does exactly that, with the same button and the same `CodeCountdown`. If the seconds left or the beat of the first round leaked into the second, the present cases would stay green.

I want the fixture to play the form. An action on `ControlEvent::TouchUpInside` counts a request and calls `requestStarted()`, and a small `tap()` goes through `handleTap`. `Control` documents that an enabled control turns a tap into touch down and touch up inside, while a disabled one takes the tap and does nothing. Calling `sendActionsForControlEvents` would be shorter, but its declaration promises nothing about the enabled flag, so it would be the wrong tool for proving that a tap is ignored.

The action needs a target, which `Control` holds weakly. I pass `countdown` as a `std::weak_ptr<const void>`, which selects the overload taking a plain action. The lambda captures `this`, and that is safe because the fixture owns both the button and the countdown and outlives every tap made in a case.

The same group of facts has to hold at several moments, so I prefer two named expectations to repeated lists. `expectCounting` takes the seconds left and checks the title, `remaining()`, the grey colour, that the countdown runs, and that a tap sends nothing. `expectOffered` checks the idle title, the green colour, the enabled flag, and that the countdown has stopped. Each one includes what it replaces, so no check is lost. The header describes `remaining()` as the seconds left as the button shows them, so comparing it with the number in the title is fair. I do not check its value after the end, because the header does not spell that out.

The wake after `env.leap(3600)` shows the gain. Today three checks follow it: the title, the enabled flag and `isRunning()`. If the final tick left the title at `Color::rgb(204, 204, 204)`, all three would still pass. With `expectOffered` the same state fails, because the colour has to be `Color::rgb(57, 180, 74)`. The opening of the first case gains too: after one tap `requests` is 1, and a second tap before the answer must leave it at 1.

For the second round I let the first countdown run its 120 seconds, then wait 30.5 seconds before the next tap. The half second matters, since it puts the second start off the first one's beat. Half a second after the second answer the button must still read 120, and another half second later it must read 119. If the old beat carried on, its tick would fall at the first half second and the title would change too early. A further 118 seconds leave 1, and one more second offers the code again. The present lines have no such input at all.

The failed request gets a continuation rather than a case of its own. After `requestFailed()` the existing three checks stay as they are, and I do not use `expectOffered` there: no countdown has run yet, so the green colour has not been set by one. Then another tap must bring `requests` to 2, and the accepted answer must show a full 120. That proves the enabled button really works, not only that its flag is true.

The case of the vanished form keeps its title checks and also asserts that `remaining()` stays at 119 after the five seconds. A frozen title alone could come from a countdown that still counts but no longer writes to the button. I leave taps out of this case, because it starts the countdown without a request first, so the enabled flag is not its subject.

Timing should stay exact. The new steps are whole or half seconds, which a double holds precisely at the manual clock's default start. One case now ends with a countdown still running. That should be harmless: the fixture declares `env` first, so `countdown` is destroyed before it, and `CountdownTicks` stops its timer when it goes. `std::to_string` calls for the `<string>` header, which I include directly. Nothing outside the tests has to change, since `handleTap`, `addTarget` and `remaining()` are already public.

@@ -5,6 +5,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace veltrox {
 namespace {
@@ -16,21 +18,48 @@
     CodeCountdownTest() {
         btn->setTitle(CodeCountdown::idleTitle);
         countdown->setButton(btn);
+        // Plays the form: a tap the button takes is a request that leaves.
+        btn->addTarget(std::weak_ptr<const void>(countdown), ControlEvent::TouchUpInside, [this](Control&) {
+            ++requests;
+            countdown->requestStarted();
+        });
     }
     std::string title() const { return btn->title(ControlState::Normal); }
+    void tap() { btn->handleTap({}); }
+    void expectTapIgnored() {
+        const int before = requests;
+        tap();
+        EXPECT_EQ(requests, before);
+        EXPECT_FALSE(btn->isEnabled());
+    }
+    // The button with `left` seconds to go.
+    void expectCounting(int32_t left) {
+        EXPECT_EQ(title(), "重新获取(" + std::to_string(left) + ")");
+        EXPECT_EQ(countdown->remaining(), left);
+        EXPECT_EQ(btn->titleColor(ControlState::Normal), Color::rgb(204, 204, 204));
+        EXPECT_TRUE(countdown->isRunning());
+        expectTapIgnored();
+    }
+    // The button once a countdown has run out.
+    void expectOffered() {
+        EXPECT_EQ(title(), "获取验证码");
+        EXPECT_EQ(btn->titleColor(ControlState::Normal), Color::rgb(57, 180, 74));
+        EXPECT_TRUE(btn->isEnabled());
+        EXPECT_FALSE(countdown->isRunning());
+    }
 
     test::TestEnvironment env;
     std::shared_ptr<Button> btn = Button::create();
     std::shared_ptr<CodeCountdown> countdown = std::make_shared<CodeCountdown>();
+    int requests = 0; // the taps the button took
 };
 
 TEST_F(CodeCountdownTest, CountsFrom120To1ThenOffersANewCode) {
-    countdown->requestStarted();
-    EXPECT_FALSE(btn->isEnabled());
+    tap();
+    EXPECT_EQ(requests, 1);
+    expectTapIgnored();
     countdown->start(countdown);
-    EXPECT_EQ(title(), "重新获取(120)");
-    EXPECT_EQ(btn->titleColor(ControlState::Normal), Color::rgb(204, 204, 204));
-    EXPECT_FALSE(btn->isEnabled());
+    expectCounting(120);
 
     env.advance(0.999);
     EXPECT_EQ(title(), "重新获取(120)");
@@ -66,17 +95,42 @@
     env.advance(0.5);
     EXPECT_EQ(title(), "重新获取(8)");
     env.leap(3600);
-    EXPECT_EQ(title(), "获取验证码");
-    EXPECT_TRUE(btn->isEnabled());
-    EXPECT_FALSE(countdown->isRunning());
+    expectOffered();
 }
 
 TEST_F(CodeCountdownTest, AFailedRequestEnablesTheButtonWithItsTitleUnchanged) {
-    countdown->requestStarted();
+    tap();
+    expectTapIgnored();
     countdown->requestFailed();
     EXPECT_TRUE(btn->isEnabled());
     EXPECT_EQ(title(), "获取验证码");
     EXPECT_FALSE(countdown->isRunning());
+
+    // The next tap is a request again, and its countdown a whole one.
+    tap();
+    EXPECT_EQ(requests, 2);
+    countdown->start(countdown);
+    expectCounting(120);
+}
+
+// A second code from the same form, asked for off the first countdown's beat.
+TEST_F(CodeCountdownTest, TheNextCodeGetsAWholeCountdownOfItsOwn) {
+    tap();
+    countdown->start(countdown);
+    env.advance(120);
+    expectOffered();
+    env.advance(30.5);
+    tap();
+    EXPECT_EQ(requests, 2);
+    countdown->start(countdown);
+    env.advance(0.5);
+    expectCounting(120);
+    env.advance(0.5);
+    expectCounting(119);
+    env.advance(118);
+    expectCounting(1);
+    env.advance(1);
+    expectOffered();
 }
 
 TEST_F(CodeCountdownTest, StopsWhenItsFormIsGone) {
@@ -86,6 +140,7 @@
     EXPECT_EQ(title(), "重新获取(119)");
     owner.reset();
     env.advance(5);
+    EXPECT_EQ(countdown->remaining(), 119);
     EXPECT_EQ(title(), "重新获取(119)");
 }
 
